The random model test for the record index only ever inserts and deletes. `BTreeRecordIndex::UpdateRecord`, which changes a record's key under the same reference in two steps, is never run against the model, so an update that loses or misplaces an entry would pass unnoticed here. Please mix updates into the random operations. Check the index between the two steps as well as after them, and cover both updates that move the entry and updates that write the record back unchanged. The growth and shrink phases should keep their present insert and delete shares.

The batch loop in `RandomOperationsMatchTheModel` draws a number for each of its 200 operations and calls either `InsertRandom` or `DeleteRandom`. There is no third choice. An entry therefore keeps the key it was inserted with until it is deleted, and no record changes its values while the index holds it. Real tables update records all the time, so the model leaves out an ordinary part of an index's life.

The index has a dedicated entry point for this. `UpdateRecord` takes the old record, the new record, the reference and a flag that says which of two steps is running. Its contract is that before the new record is stored the old entry goes, with 20250 when it is missing. After the record is stored the new entry comes, and nothing happens when the full keys are equal. Each of those statements can be compared with a sorted set, which is what this test already keeps.

The two steps exist because full keys are built from stored records. The first step needs the old record in the table, and the second needs the new one. The test has to follow the same protocol: step one, replace the record in `table_`, step two. If the record were replaced first, the index would compare against bytes that no longer match its entry, and a failure would say something about the test rather than about the tree.

The model has the same dependency. `model_` is a `std::set` of references, and its order comes from the records in the table. Changing a record under a reference that is still in the set would silently break the set's ordering whenever the key moves. So I erase the reference from the model before the record changes, and insert it again after the second step. When the two records compare equal, the order is the same before and after, so the reference can stay where it is.

Replacing a record raises a practical question, because `TestTable::Store` wants a page number and an item number while the model only holds the 6-byte reference. I could decode the bytes in the test, but that would tie it to the byte layout of a reference. I prefer a small map, `places_`, which `InsertRandom` fills at the point where it already has both numbers. The update then expects `Store` to return the same reference, which confirms that the record really went back to its old place.

`InsertRandom` also builds its random record inline. An update needs a record drawn in the same way, nulls included, so that part becomes `RandomRecord` and both operations share it. The draws inside it keep their order: first the draws for the key, then the text. Updated records therefore come from the same mix of values as inserted ones, which makes duplicates and ties as likely after an update as after an insert.

The state between the two steps deserves its own check. When the key changes, the entry is gone but the record still exists in the table, and `GetIndexPositionOrNext` promises the first entry at or after the place where such a record belongs. The model's answer is `lower_bound`, since the reference can still be compared while its record is stored. `CheckPlace` compares both position calls with that answer. It is used for the old key after step one, for the new key once the new record is stored, and for the finished update.

An example makes the sequence concrete. Take an index whose leading column is an ascending text, holding reference A with "b" and reference B with "zz", both with key 1, and let A sort after B by reference. Under the present loop, A can only stay as it is or be deleted. Now A is updated to text "zz" with key 1. After the first step, `GetIndexPosition` for A must be false and the next entry at A's old place must be B. Once the new record is stored, A's place lies after B, so `GetIndexPositionOrNext` must return false. After the second step both calls must find A itself.

Repeating the first step while the old entry is gone must raise 20250. This is the counterpart of deleting an entry twice, and it shows that the first call removed the entry instead of leaving it for later. I make this repeat only when the model says that the key changes, because with equal keys the contract is that nothing happens and no code is due.

The second example is a record written back with exactly its old bytes. `CompareRecords` gives 0, so `key_changes` is false and the model is left alone. After the first step, `CheckPlace` must still find the entry, because nothing was to be removed. After the second step it must find it again, and the forward scan in `CheckAll` would show a duplicate if the second step had wrongly inserted one. Random records alone would seldom hit this case, so one update in eight writes the old record back on purpose.

There is a case in between: records that compare equal but differ in their bytes, such as a change of letter case under a case-insensitive column. I judge that one by its outcome only. The entry must be in its place once both steps are done, and I make no claim about the moment between them. The outcome is what a caller depends on, and the batch checks still cover the resulting tree as a whole.

Updates should not disturb the shape of the run. The loop relies on the insert share to make the tree grow in the first half and shrink in the second, and an update leaves the number of entries unchanged. If updates took a share of the draws, the peak size would fall, and the depth expected at the peak would rest on different numbers. I therefore run an update after every fourth operation, in addition to the 200. That gives 50 per batch and at most 1500 over the 30 batches, since `UpdateRandom` does nothing while the model is empty.

The updates do consume values from `random_`, so the exact sequence of operations differs from today's. It is still the same on every run, because the seed is fixed. The shares are unchanged, so the expected growth is the same, about 80 entries per batch in the first half. The peak size therefore moves only by ordinary random variation, and the depth check at the peak should hold as it does now, which the first run has to confirm.

Finally, a random test can lose its coverage without anyone noticing, for instance if someone later alters the mix of values. Two counters, `moved_updates_` and `kept_updates_`, record which kind each update was, and the test expects both to be above zero before it empties the index. The existing checks all stay: every batch still ends with the integrity check, both scans and the searches, and these now run on trees that updates have also split and merged.

@@ -1,13 +1,15 @@
-// The record index against a model: thousands of random inserts, deletes and searches on a
-// small page size, checked after every batch against a sorted set of (values, reference)
+// The record index against a model: thousands of random inserts, updates, deletes and searches
+// on a small page size, checked after every batch against a sorted set of (values, reference)
 // ordered by the engine's value comparison.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/compare.h"
@@ -119,12 +121,17 @@
     return pool[i];
   }
 
-  void InsertRandom() {
+  // The values of an inserted or updated record.
+  std::vector<uint8_t> RandomRecord() {
     std::uniform_int_distribution<int64_t> key(0, 6);
     // The first draw is 0 one time in seven and gives a null key; otherwise a second draw picks
     // the key from 0 to 6.
     TestValue k = key(random_) == 0 ? TestValue{} : TestValue{key(random_)};
-    std::vector<uint8_t> record = table_.MakeRecord({k, RandomText()});
+    return table_.MakeRecord({k, RandomText()});
+  }
+
+  void InsertRandom() {
+    std::vector<uint8_t> record = RandomRecord();
     // Page numbers include negative values, so references cover signed page numbers.
     std::uniform_int_distribution<int32_t> page(-3, 400);
     Reference reference;
@@ -132,6 +139,7 @@
       int32_t p = page(random_);
       uint16_t item = static_cast<uint16_t>(next_item_++);
       reference = table_.Store(p, item, record);
+      places_[reference] = {p, item};
     } while (model_.count(reference) != 0);
     index_.InsertRecord(0, table_.Record(reference).data(), reference.data());
     model_.insert(reference);
@@ -152,6 +160,62 @@
         CodeOf([&] { index_.DeleteRecord(0, table_.Record(reference).data(), reference.data()); }),
         20027);
     table_.Erase(reference);
+  }
+
+  // Gives the record of a random entry new values under the same reference, in the two steps of
+  // UpdateRecord: the old entry goes while the old record is still stored, and the new entry
+  // comes once the new record has replaced it.
+  void UpdateRandom() {
+    if (model_.empty()) return;
+    std::uniform_int_distribution<size_t> pick(0, model_.size() - 1);
+    const Reference reference = *std::next(model_.begin(), static_cast<long>(pick(random_)));
+    const std::vector<uint8_t> old_record = table_.Record(reference);
+    // One update in eight writes the record back as it was.
+    std::uniform_int_distribution<int> kind(0, 7);
+    const std::vector<uint8_t> new_record = kind(random_) == 0 ? old_record : RandomRecord();
+    const bool key_changes = model_.key_comp().CompareRecords(old_record, new_record) != 0;
+    ++(key_changes ? moved_updates_ : kept_updates_);
+    auto update = [&](bool before_new_record_is_stored) {
+      index_.UpdateRecord(0, old_record.data(), new_record.data(), reference.data(),
+                          before_new_record_is_stored);
+    };
+
+    // The model is ordered by the stored records, so an entry that moves leaves it before its
+    // record changes. With an equal key its place in the model stays right.
+    if (key_changes) model_.erase(reference);
+    update(true);
+    if (key_changes) {
+      // The old entry is gone, so a second removal finds nothing.
+      EXPECT_EQ(CodeOf([&] { update(true); }), 20250);
+    }
+    // A record written back as it was keeps its entry through the first step.
+    if (key_changes || new_record == old_record) CheckPlace(reference);
+
+    const std::pair<int32_t, uint16_t> place = places_.at(reference);
+    table_.Erase(reference);
+    EXPECT_EQ(table_.Store(place.first, place.second, new_record), reference);
+    // The new key has no entry until the second step.
+    if (key_changes) CheckPlace(reference);
+    update(false);
+    model_.insert(reference);
+    CheckPlace(reference);
+  }
+
+  // Checks where the index puts a record of the table: at its own entry when the model holds the
+  // reference, otherwise at the next entry in model order, if there is one.
+  void CheckPlace(const Reference& reference) {
+    const std::vector<uint8_t>& record = table_.Record(reference);
+    const auto expected = model_.lower_bound(reference);
+    const bool any = expected != model_.end();
+    KeyPath exact;
+    EXPECT_EQ(index_.GetIndexPosition(0, reference.data(), record.data(), &exact),
+              any && *expected == reference);
+    KeyPath next;
+    ASSERT_EQ(index_.GetIndexPositionOrNext(0, reference.data(), record.data(), &next), any);
+    if (!any) return;
+    uint8_t found[6];
+    index_.GetRecordIDByIndexPosition(0, next, found);
+    EXPECT_EQ(Reference(found, found + 6), *expected);
   }
 
   void CheckSearches() {
@@ -266,6 +330,12 @@
   // Grows without bound; the uint16_t cast wraps it, and the retry loop in InsertRandom skips any
   // reference that is still in use.
   int next_item_ = 0;
+  // The page and item number behind each reference ever stored; an update stores its new record
+  // there.
+  std::map<Reference, std::pair<int32_t, uint16_t>> places_;
+  // Updates that changed the key, and updates that left it equal.
+  int moved_updates_ = 0;
+  int kept_updates_ = 0;
 };
 
 class BTreeModelTest : public ::testing::TestWithParam<Config> {};
@@ -274,8 +344,8 @@
   Harness h(GetParam());
   const int32_t root = h.def_.RootPageNo();
   std::uniform_int_distribution<int> op(0, 99);
-  // 30 batches of 200 operations. Inserts make up 70% of draws for batches 0-14 and 30%
-  // afterwards, so the tree grows, then shrinks through merges.
+  // 30 batches of 200 inserts or deletes, with an update after every fourth. Inserts make up 70%
+  // of draws for batches 0-14 and 30% afterwards, so the tree grows, then shrinks through merges.
   for (int batch = 0; batch < 30; ++batch) {
     // Grow in the first half, shrink in the second.
     int insert_share = batch < 15 ? 70 : 30;
@@ -285,6 +355,8 @@
       } else {
         h.DeleteRandom();
       }
+      // An update keeps the number of entries, so the shares above still set the growth.
+      if (i % 4 == 3) h.UpdateRandom();
     }
     ASSERT_NO_FATAL_FAILURE(h.CheckAll()) << "batch " << batch;
     // Batch 14 is the last growth batch, when the tree is largest.
@@ -298,6 +370,9 @@
     // Splits and merges must never move the root to another page number.
     EXPECT_EQ(h.index_.Tree().RootPageNo(), root);
   }
+  // Both kinds of update took part in the run.
+  EXPECT_GT(h.moved_updates_, 0);
+  EXPECT_GT(h.kept_updates_, 0);
   while (!h.model_.empty()) h.DeleteRandom();
   h.CheckAll();
   // Only the root is left, an empty leaf with the same number.
